The picture catalog fixes the rectangles that the game code copies out of each sheet, but it accepts any rectangle. A labelled piece, a digit row, a prize counter cell, a seat panel or a frame's window can stick out of its picture or be empty, and two areas of one sheet can overlap. The generator raises no objection, and the mistake only appears as damaged art in the game. Building the catalog should fail with a std::logic_error that lists every such fault together, naming the picture and the rectangle. Correct entries must produce the same pictures as today.

The catalog is where the layout of a sheet is written down. Catalog.h calls the sizes a contract with the game code, and Panels.h says that the rectangles of the pieces live in the catalog because readers copy by them. In the present lines, though, Builder::Pieces and Builder::Digits pass their width, height and rectangles straight into a lambda and never compare them with each other.

So a typing mistake in a coordinate goes through in silence. A piece that starts too far to the right is still a valid Piece, and QPainter clips whatever falls outside the image. The file that comes out has the declared size, so a size comparison on the output would find nothing wrong. The reader then copies an area that is cut off or blank.

Overlap is the second way to break a sheet. If two pieces share some rows, both are painted into the shared area, and the reader of either one probably gets part of the other's label. This is an easy mistake to make when a row is inserted by hand and the later y values are not all moved down.

Strip does not need this treatment, because its width is computed as frames * frameWidth and its frames therefore fit by construction. The weak places are the entries where the picture size and the inner rectangles are typed independently. Those are the pieces, the digit rows, and several pictures that go through plain Add with a QRect or cell sizes hidden inside the lambda.

I want the check to live in the catalog and not in the painters. A painter such as PaintPieces sees the rectangles too, but it has no path to put into a message, and it runs only when the picture is drawn. Builder knows the path, the size and the areas at the moment the entry is made, so it can reject a bad layout before any picture is painted.

The common form is a small Cell with a QRect and a name, and one function, FindCellFaults, that compares a list of cells with the picture size. It reports three things: an empty rectangle, a rectangle that QRect::contains does not find inside the picture, and a pair that intersects. A new Builder::Sheet runs it and then calls Add, so the Picture that is stored is made in the same way as before.

Pieces turns each Piece::rect into a cell. Digits needs a little arithmetic, because a DigitRow holds y and the size of one digit cell but not the width of the whole row. Digits.h describes a row as the digits 0-9 followed by the extra cells, so the row's width is (10 + extras.size()) * cellWidth, starting at x 0. QString::size has a different integer type in Qt 5 and Qt 6, so I cast it to int.

Three frames around a single window share a shape: PaintInformationBack, PaintChatFlash and PaintFaceFrame all take an int, an int and a const QRect&. A Builder::Frame method that accepts such a function pointer can check the window and hand the very same rectangle to the painter. That also removes the second copy of the picture size from those three entries.

The prize counter and the seat panels need their cells spelled out. The units cell of PrizeBack.png is at (257, 27) and is 20 x 26, with nine cells 22 pixels apart. The picture is 310 wide, so the cells can only run to the left, and the leftmost one is at 257 - 8 * 22 = 81. The two areas of FaceBackGround.png are the ones its comment gives: (0, 0, 115, 177) and (115, 0, 115, 216) in a 230 x 216 picture. They touch at x 115 but do not overlap.

Chat.png stays with plain Add on purpose. Its comment puts the closed bar at (0, 0, 190, 56) and the open box at (0, 55, 190, 220), so row 55 belongs to both areas, and the overlap rule would reject a layout that is intended. I prefer that to an exception flag in the checker, which would make the rule weaker for the sheets where an overlap is a mistake.

Take userface.png as an example. It is 108 x 102 with a window at (14, 11, 80, 80), which ends at x 94 and y 91, so it passes and PaintFaceFrame receives the same three arguments as today. If someone typed 30 instead of 14, the window would end at x 110. The present lines accept that without a word. With the check, the catalog fails, and the message contains "window (30, 11, 80, 80) leaves the 108 x 102 picture" after the picture's path. For the prize counter, a step of 18 instead of 22 would make each 20-pixel cell overlap its neighbour, which gives eight faults.

Faults are collected in m_faults and raised by Take, not thrown at the first bad cell. A shifted row often breaks several cells at once, and seeing them together saves repeated runs. The generator's main loops directly over art::BuildCatalog(), so the exception arrives before the loop handles its first picture. Whether main turns exceptions into a tidy message still has to be checked; if it does not, the program terminates, which is still a clear failure. I use std::logic_error because a bad rectangle is a mistake in the source and not a condition of the machine.

One edge case needs care inside the pair loop. QRect::intersects can return true for a rectangle with zero width but non-zero height that lies within another one. An empty cell is already reported as empty, so I skip it on both sides of the comparison, and it does not produce a second, misleading message. Cells that end exactly at the picture's edge are fine, since contains accepts shared edges by default.

A test should pin down that BuildCatalog() returns without throwing, because that now covers every entry that goes through the new check. The entries elsewhere in the catalog that use Pieces and Digits probably all fit, but one build of the catalog has to confirm it. Builder sits in an unnamed namespace, so the failing cases cannot be called from outside. I would try them by shifting one rectangle temporarily and reading the message. The generated files should also be compared before and after, and for valid entries they should be identical, because the painters get the same values.

@@ -8,6 +8,7 @@
 #include "Digits.h"
 #include "Panels.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace art {
@@ -22,9 +23,56 @@
 
 const QColor kMagenta(255, 0, 255);
 
+// An area of a picture that other code addresses by its rectangle, and what to call it in a fault.
+struct Cell {
+    QRect rect;
+    std::string name;
+};
+
+std::string Describe(const Cell& cell)
+{
+    const QRect& r = cell.rect;
+    return cell.name + " (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// The faults in the layout of one picture, a line for each: every cell must hold at least one
+// pixel, lie inside the picture and share no pixel with another cell.
+std::vector<std::string> FindCellFaults(const std::string& path, int width, int height, const std::vector<Cell>& cells)
+{
+    const QRect picture(0, 0, width, height);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = path + ": " + Describe(cells[i]);
+        if (cells[i].rect.isEmpty()) {
+            faults.push_back(cell + " is empty");
+            continue;
+        }
+        if (!picture.contains(cells[i].rect))
+            faults.push_back(cell + " leaves the " + size + " picture");
+        for (size_t k = 0; k < i; ++k) {
+            // An empty cell has its own fault already.
+            if (!cells[k].rect.isEmpty() && cells[k].rect.intersects(cells[i].rect))
+                faults.push_back(cell + " overlaps " + Describe(cells[k]));
+        }
+    }
+    return faults;
+}
+
 class Builder {
 public:
-    std::vector<Picture> Take() { return std::move(m_list); }
+    // The finished list. Throws std::logic_error with all faults found in the layouts, if any.
+    std::vector<Picture> Take()
+    {
+        if (!m_faults.empty()) {
+            std::string message = "bad picture layout:";
+            for (const std::string& fault : m_faults)
+                message += "\n  " + fault;
+            throw std::logic_error(message);
+        }
+        return std::move(m_list);
+    }
 
     void Add(std::string path, int width, int height, std::function<QImage()> paint)
     {
@@ -55,14 +103,38 @@
         Add(std::move(path), frames * frameWidth, frameHeight, [=] { return PaintStrip(frames, frameWidth, frameHeight, paint); });
     }
 
+    // A picture with known cells; the cells are checked against its size and each other.
+    void Sheet(std::string path, int width, int height, const std::vector<Cell>& cells, std::function<QImage()> paint)
+    {
+        for (std::string& fault : FindCellFaults(path, width, height, cells))
+            m_faults.push_back(std::move(fault));
+        Add(std::move(path), width, height, std::move(paint));
+    }
+
+    // A frame around one window; the painter gets the same rectangle that is checked.
+    void Frame(std::string path, int width, int height, QRect window, QImage (*paint)(int, int, const QRect&))
+    {
+        Sheet(std::move(path), width, height, {Cell{window, "window"}}, [=] { return paint(width, height, window); });
+    }
+
     void Pieces(std::string path, int width, int height, std::vector<Piece> pieces)
     {
-        Add(std::move(path), width, height, [=] { return PaintPieces(width, height, pieces); });
+        std::vector<Cell> cells;
+        for (const Piece& piece : pieces)
+            cells.push_back(Cell{piece.rect, "piece " + std::to_string(cells.size())});
+        Sheet(std::move(path), width, height, cells, [=] { return PaintPieces(width, height, pieces); });
     }
 
     void Digits(std::string path, int width, int height, std::vector<DigitRow> rows)
     {
-        Add(std::move(path), width, height, [=] { return PaintDigitSheet(width, height, rows); });
+        // A row is the ten digits and its extra cells, from the left edge.
+        std::vector<Cell> cells;
+        for (const DigitRow& row : rows) {
+            const int count = 10 + static_cast<int>(row.extras.size());
+            cells.push_back(Cell{QRect(0, row.y, count * row.cellWidth, row.cellHeight),
+                                 "digit row " + std::to_string(cells.size())});
+        }
+        Sheet(std::move(path), width, height, cells, [=] { return PaintDigitSheet(width, height, rows); });
     }
 
     void Notice(std::string path, int width, int height, QString text, QColor accent)
@@ -72,6 +144,7 @@
 
 private:
     std::vector<Picture> m_list;
+    std::vector<std::string> m_faults;
 };
 
 QString U(const char* text)
@@ -172,11 +245,22 @@
               DigitRow{508, 20, 26, U("+-"), DigitInk::White}}); // side seats' cards left
     // Prize counter: nine 20 x 26 cells, units at (257, 27), 22 pixels apart; the odometer strip
     // holds 9 at the top down to 0.
-    b.Add("Telvo/img/PrizeBack.png", 310, 80, [] { return PaintPrizeBack(310, 80, QRect(257, 27, 20, 26), 22, 9); });
+    {
+        const QRect units(257, 27, 20, 26);
+        const int step = 22;
+        const int count = 9;
+        std::vector<Cell> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(Cell{units.translated(-step * i, 0), "prize cell " + std::to_string(i)});
+        b.Sheet("Telvo/img/PrizeBack.png", 310, 80, cells,
+                [=] { return PaintPrizeBack(310, 80, units, step, count); });
+    }
     b.Add("Telvo/img/rollnumber.png", 20, 260, [] { return PaintRollStrip(20, 26); });
 
     // Seat panels: side seats cut (0, 0, 115, 177), the local seat (115, 0, 115, 216).
-    b.Add("Telvo/img/FaceBackGround.png", 230, 216, [] { return PaintFaceBackground(115, 177, 115, 216); });
+    b.Sheet("Telvo/img/FaceBackGround.png", 230, 216,
+            {Cell{QRect(0, 0, 115, 177), "side seat"}, Cell{QRect(115, 0, 115, 216), "local seat"}},
+            [] { return PaintFaceBackground(115, 177, 115, 216); });
     b.Add("Telvo/img/Role.bmp", 4 * 80, 80, [] { return PaintRoleSheet(80, 80); });
     b.Add("Telvo/img/trustee.png", 80, 80, [] { return PaintSeatMark(80, 80, U("托管"), QColor(230, 120, 30), 0); });
     b.Add("Telvo/img/useroffline.png", 80, 80, [] { return PaintSeatMark(80, 80, U("离线"), QColor(120, 120, 130), 130); });
@@ -192,7 +276,7 @@
     // Top of the table: the bid plaque (digits at x 90 and 184/197, y 35) and the two panel
     // frames (left half match, right half score; panel window at (7, 5)).
     b.Add("Telvo/img/CallScoreBG.png", 326, 76, [] { return PaintCallScoreBack(326, 76, 90, 184, 35); });
-    b.Add("Telvo/img/InformationBG.png", 580, 121, [] { return PaintInformationBack(580, 121, QRect(7, 5, 274, 73)); });
+    b.Frame("Telvo/img/InformationBG.png", 580, 121, QRect(7, 5, 274, 73), PaintInformationBack);
     b.Add("Telvo/img/Prize_Infomation.png", 274, 72, [] {
         return PaintMatchInfo(274, 72, {U("比赛倒计时"), U("已玩局数"), U("当前排名"), U("当前积分")}, 5, 17);
     });
@@ -225,7 +309,7 @@
     // Lower part: chat (closed bar at (0, 0, 190, 56), open box at (0, 55, 190, 220)), the
     // shape-button tray, the card counter and the tools corner.
     b.Add("Telvo/img/Chat.png", 190, 275, [] { return PaintChat(190, 56, 55, 220); });
-    b.Add("Telvo/img/chatflash.png", 198, 64, [] { return PaintChatFlash(198, 64, QRect(4, 3, 190, 56)); });
+    b.Frame("Telvo/img/chatflash.png", 198, 64, QRect(4, 3, 190, 56), PaintChatFlash);
     b.Add("Telvo/img/ShortCutButtonBG.png", 400, 84, [] { return PaintShortcutBack(400, 84); });
     b.Add("Telvo/img/RightDownBG.png", 303, 90, [] { return PaintRightDownBack(303, 90); });
     // Card counter on a 1018-wide table: the tray sits at x 289, y 584; slot k's number cell at
@@ -267,7 +351,7 @@
     b.Button(dir + "btStart.png", 100, 36, Face("继续游戏", Theme::Gold, true));
     b.Button("Telvo/img/btSaveVideo.png", 100, 36, Face("保存录像", Theme::Teal, true));
 
-    b.Add(dir + "userface.png", 108, 102, [] { return PaintFaceFrame(108, 102, QRect(14, 11, 80, 80)); });
+    b.Frame(dir + "userface.png", 108, 102, QRect(14, 11, 80, 80), PaintFaceFrame);
     // Two 73 x 15 bars: empty above, full below.
     b.Add(dir + "bar.png", 73, 30, [] { return PaintLevelBars(73, 30); });
     b.Add(dir + "firework.png", 323, 15 * 90,
